The fuzz target for downloaded names promises that nothing outside the export directory changes, but after each step it checks only the one file that links point to. The dataset files the exports are made from are not checked. Worse, an export is compared with whatever its source file holds at that moment, so a damaged source makes a damaged download look right, for later inputs too. The target should judge exports against the bytes it wrote at start-up. It should also stop at the step that changes, removes or adds anything in the dataset folder.

The target has to decide independently of the host whether a download is right. In Download it takes the expected text from Content(sandbox / "data" / item.files[first]), so it reads the dataset file just before the export. That file is the same one the reference host copies from. The expectation and the thing under test therefore share one source, and any damage to that source reaches both sides of the comparison.

The end of RequireAsExpected does not close this hole. It compares Content(outside) with "outside" and counts the entries of exports, but it never looks into the data folder. The header comment, however, says that nothing outside the directory changes. The dataset files are the files most exposed to such a fault: an export that moved its source instead of copying it, or a rename that reached through to it, would touch exactly these files.

The damage would also last. LLVMFuzzerInitialize writes the dataset files once per process, so a source spoiled by one input stays spoiled for every later one. If a later input does trip over it, libFuzzer stores that later input as the crash, and replaying it alone in a fresh process would probably show nothing. The check therefore belongs after every step, where the input that did the harm is still the current one.

Take a dataset file a.xml, which set-up fills with "dataset file a.xml", and suppose a faulty step truncates it. Under the present lines the next export of it sets bytes to the empty text. The export is then empty too, and the comparison probably passes. With the expected text derived from the name, bytes is "dataset file a.xml" whatever the source holds by then. The run does not even get that far, because the check after the truncating step already finds that a.xml no longer holds its text. A second example is a stray copy left in the data folder. Today no check notices it, while a count against std::size(kDataFiles) comes out one too high and stops the run.

I put the text in one small function, DatasetContent, which both the set-up and Download use, so the two cannot drift apart. The alternative is to read all sources into a map at start-up and compare with that. It would work, but it adds state, and it would accept as truth whatever actually reached the disk. Rewriting the dataset files for each input would limit how long the damage lasts, but it would also hide the fault instead of reporting it.

The check itself becomes a free function, RequireOutsideAsItWas, which covers the dataset files, the number of entries in their folder and the outside file. For each file I ask for IsPlainFile as well as the content, since a source replaced by a link to an identical copy would otherwise pass. Calling the function once at the end of LLVMFuzzerInitialize costs almost nothing and means a failed write during set-up is reported there, not blamed on the first input. The entry count is now needed for two directories, so the loop in RequireAsExpected moves into EntriesIn, and the comparison with expected.size() keeps its meaning and its message.

I do not count the entries of the scratch directory itself. ScratchDirectory points XDG_CACHE_HOME at a cache folder in there, where snapshot loads keep their indices, and WriteInput puts server.json beside it. A fixed list of names would tie this target to how the host keeps its cache. The data folder has no such second writer that I know of, so an exact count is safe there as long as exports only read from it, which is what the interface describes.

No existing check becomes weaker: the outside file must still hold "outside", with the same message, and an undamaged source gives Download the same bytes as before. The inputs are consumed in the same order, so a stored corpus keeps its meaning. To confirm the new checks, I would temporarily make the host truncate or move a source during an export and see that the run stops in that very step with the path of the file. The header comment should also name the files that the promise covers.

@@ -11,7 +11,8 @@
 //   - every other file, link and folder is as it was, unless the step was the download of a
 //     file the host did not export, which may replace that item's earlier download: a plain
 //     file the host holds no dataset in;
-//   - nothing outside the directory changes, and no link is followed.
+//   - nothing outside the directory changes, neither the snapshot's dataset files, which the
+//     exports are made from, nor the file a link points to: no link is followed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -76,6 +77,33 @@
 bool IsPlainFile(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+std::size_t EntriesIn(const fs::path& directory) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) {
+        ++entries;
+    }
+    return entries;
+}
+
+// The bytes a dataset file of the snapshot is given at the start. Exports are compared with
+// these, not with what the file holds by then, which a faulty export may have changed.
+std::string DatasetContent(const std::string& name) {
+    return "dataset file " + name;
+}
+
+// The files outside the export directory are as LLVMFuzzerInitialize wrote them. The dataset
+// files serve every input of the process, so damage must show in the step that does it.
+void RequireOutsideAsItWas() {
+    for (const char* name : kDataFiles) {
+        const fs::path path = sandbox / "data" / name;
+        Require(IsPlainFile(path) && Content(path) == DatasetContent(name),
+                "a dataset file of the snapshot is as it was: " + path.string());
+    }
+    Require(EntriesIn(sandbox / "data") == std::size(kDataFiles),
+            "nothing is added beside the snapshot's dataset files");
+    Require(IsPlainFile(outside) && Content(outside) == "outside", "no link is followed");
 }
 
 // A name from the input as one component of the export directory.
@@ -174,7 +202,7 @@
         while (item.kinds[first] != kind) {
             ++first;
         }
-        const std::string bytes = Content(sandbox / "data" / item.files[first]);
+        const std::string bytes = DatasetContent(item.files[first]);
         char* exported = REUSO_ask_exported_dataset(("@DB/" + item.partName).c_str(), false,
                                                     kind.c_str(), exports.c_str());
         Require(exported != nullptr, "the item has a dataset of the kind");
@@ -274,12 +302,8 @@
                     break;
             }
         }
-        Require(Content(outside) == "outside", "no link is followed");
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(exports)) {
-            ++entries;
-        }
-        Require(entries == expected.size(), "the directory holds what the steps made");
+        RequireOutsideAsItWas();
+        Require(EntriesIn(exports) == expected.size(), "the directory holds what the steps made");
     }
 
     FuzzedDataProvider& input;
@@ -293,11 +317,12 @@
     sandbox = fs::weakly_canonical(ReusoFuzz::ScratchDirectory());
     fs::create_directories(sandbox / "data");
     for (const char* name : kDataFiles) {
-        Write(sandbox / "data" / name, std::string("dataset file ") + name);
+        Write(sandbox / "data" / name, DatasetContent(name));
     }
     exports = sandbox / "exports";
     outside = sandbox / "outside";
     Write(outside, "outside");
+    RequireOutsideAsItWas();
     return 0;
 }
 
